Classic dabs take a slow path in two cases. A dab spanning more than 256 columns, and every dab in Mode 1 with its two-by-two blocks, is drawn through a per-pixel function that checks stencil, alpha lock, eraser and texture again for each pixel. That function also holds a second copy of the blending formulas the row code uses. Large brushes and Mode 1 strokes should be painted a row at a time like ordinary dabs, with the classic blending rules written once. Every image must come out byte for byte as it does today, including when painted in row bands.

The classic dab has two implementations. When q is 1 and e1 - e0 is below 256, classicDab hands over to plainDab or texturedDab, which work on whole rows through rowCoverage, textureRow, inkRow and keepRow. In every other case it falls into a nested loop that computes one square root per block and calls classicPixel for each pixel. That loop serves wide dabs with single-pixel blocks and all dabs with Mode 1, where q is 2.

The cost is in classicPixel. For each pixel it tests the stencil and the alpha lock, switches on the brush inside texture, and then picks one of three blending branches. None of these choices about brush, eraser or lock changes within a dab. The largest brushes therefore cover the most pixels and also take the slowest route.

There is also a maintenance problem. The eraser, alpha lock and ink formulas stand in classicPixel and again, as loops or kernel calls, in texturedDab. Both copies must agree to the last bit, because a brush that grows past the width limit changes from one to the other. I want one copy for classic dabs.

The width limit exists only because the row buffers f and m have 256 entries. Nothing in the row kernels ties a call to the start of a row: rowCoverage and textureRow both take a first column lo and a count n. A wide row can therefore be handled in pieces of at most 256 pixels, each with its own lo. I prefer this to larger buffers, which only move the limit, and to a vector per dab, which adds an allocation to a hot path.

Take Brush 0, Size 300, v 1 and a centre at (400.5, 400.5) in an image 1000 pixels wide and high. The radius r is 150, e0 is 248 and e1 is 551, so e1 - e0 is 303 and the present code uses the per-pixel loop. In row 400 the reachable columns are 248 to 551, which is 304 pixels. Under the new code that row becomes one piece of 256 pixels from column 248 and one of 48 pixels from column 504, and both go through the same kernels as a small dab.

The two-by-two case needs a little more. Mode 1 always makes hard true, so a block is either fully covered or skipped, and the present loop sets f to 1 for covered blocks. I can expand that answer into a per-pixel coverage row of ones and zeros and give the same row to each pixel row of the block. Since the texture depends on the pixel's own column and row, the row painter still evaluates it separately for both rows.

As an example, take Mode 1, Size 4, v 1 and a centre at (10.3, 10.3). The centre snaps to (11, 11) and r is 2. In the block row starting at 10, the blocks at columns 8, 10 and 12 are covered; 8 and 12 lie exactly at the limit, where 0.5 + r minus the distance is 0.5. Today that means twelve calls to classicPixel. The new coverage row runs over columns 6 to 15 with ones at 8 to 13, and it is painted once for row 10 and once for row 11. I keep the comparison in the form "less than 0.5 is skipped", so that blocks at the limit stay covered.

Block alignment needs care. The first visited column must remain a whole number of blocks from e0, so rowSpan has to round its start down to a block instead of taking the plain maximum. For q equal to 1 this gives the same column as now. A piece must also not split a block, and 256 is even, so each further piece starts on a block boundary. The right end is the end of the last visited block, clipped to the image width, which handles an odd width.

Row bands need the same attention. With q equal to 2, a block can begin one row above the band's first row, and the present loop clips its pixel rows with max(j, top) and min(j + q, bottom). I carry that clipping into coveredRows, so that a row outside the band is never passed to a painter. This matters because the parallel replay calls dot with a RowBand per band and relies on the bands together equalling the whole image.

Once all classic dabs go by rows, the only remaining caller of classicPixel is the fallback in texturedDab for the tools that textureRow declines. That fallback needs just the coverage byte. It can call texture for each covered pixel, store trunc(255 h) or zero in m, and continue into the stencil, lock and blending code below it. classicPixel then has no purpose and can go.

Equality of the bytes rests on a few facts. A negative result of texture means that the pixel is skipped, and coverage zero has the same effect, because neither the ink formula nor the eraser formula changes a pixel at m equal to 0. Pixels kept by the stencil or by alpha lock get their m cleared before blending. For tool 16 as an eraser, eraserKeep is declared to give 255 - m / 4, or 255 where the dry texture skips, which is what classicPixel computes. Each pixel is visited once per dab and depends only on its own old value, so painting by rows instead of by blocks cannot alter the result.

The painters currently take a long list of positions and bounds, and they would also need q, the band and the image width. I would rather group these in a small struct that describes the disc and the blocks to visit. Then coveredRows, plainDab and texturedDab take it as one argument, and classicDab is left with computing the geometry and choosing the painter.

I leave the nib stamps alone. They compute a rotated shape with grain and tooth per block, and their coverage does not come from rowCoverage, so moving them to rows is a separate piece of work. The public functions dot, stampNib, dabRows and response keep their signatures and results.

A test should compare a straightforward per-pixel reference with dot in the cases that change route. These are dabs just below and just above the width limit, a dab wider than 512 columns so that a third piece occurs, and Mode 1 dabs over odd image widths and at the left and top edges. Each is worth running with a stencil, with Lock, with Erase including tool 16, and with the textured brushes. Mode 1 dabs painted in bands of odd height should also equal the dab painted whole. The main risk is an error of one column or row at a piece, block or band boundary, and these cases would reveal it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Most pixels the row kernels get in one call: wider rows are painted in
+// pieces. Even, so that a piece never splits a block of 2 x 2 pixels.
+constexpr int kRow = 256;
+
 // Pixels a stroke may not touch: outside its stencil, or transparent under alpha lock.
 inline bool blocked(const Stroke& s, const uint8_t* px, int l, int k) {
   if (s.stencil) {
@@ -61,34 +65,6 @@
     }
     case 18: return 0.5 * f;
     default: return f;
-  }
-}
-
-// Writes one pixel of a classic dab with coverage f (0 < f <= 1).
-inline void classicPixel(Image& img, const Stroke& s, int l, int k, double f, double r, double x, double v) {
-  uint8_t* px = img.at(l, k);
-  if (blocked(s, px, l, k)) return;
-  double h = s.Erase ? f : texture(s, l, k, f, r, x, v);
-  if (h < 0) return;
-  int m = int(255 * h);
-  const RGBA ink = s.Ink;
-  if (s.Erase) {
-    int b = 255 - m;
-    if (s.Brush == 16) {
-      if (noise(int64_t(l) + 761 * int64_t(k) + 31 * s.Seed) < -0.68) return;
-      b = 255 - m / 4;
-    }
-    for (int i = 0; i < 4; i++) px[i] = uint8_t(px[i] * b / 255);
-  } else if (s.Lock) {
-    int a = px[3];
-    px[0] = uint8_t((ink.R * a * m / 255 + px[0] * (255 - m) + 127) / 255);
-    px[1] = uint8_t((ink.G * a * m / 255 + px[1] * (255 - m) + 127) / 255);
-    px[2] = uint8_t((ink.B * a * m / 255 + px[2] * (255 - m) + 127) / 255);
-  } else {
-    px[0] = uint8_t((ink.R * m + px[0] * (255 - m) + 127) / 255);
-    px[1] = uint8_t((ink.G * m + px[1] * (255 - m) + 127) / 255);
-    px[2] = uint8_t((ink.B * m + px[2] * (255 - m) + 127) / 255);
-    px[3] = uint8_t((255 * m + px[3] * (255 - m) + 127) / 255);
   }
 }
 
@@ -104,37 +80,65 @@
   }
 }
 
-// The columns of row dy2 that a disc of radius r around x can reach (with a
-// pixel of margin), within [e0, e1]; false when none.
-bool rowSpan(double x, double dy2, double r, int e0, int e1, int& lo, int& hi) {
-  double reach = 0.5 + r;
+// The disc of a classic dab and the blocks of q x q pixels to visit: block
+// starts run over the rows j0..j1 and the columns e0..e1; pixels are painted
+// in the rows [top, bottom) and the columns below w.
+struct Disc {
+  double x, y, r;
+  bool hard;
+  int q;
+  int j0, j1, e0, e1;
+  int top, bottom, w;
+};
+
+// The block starts that the disc can reach (with a pixel of margin) in a row
+// at squared distance dy2, within [e0, e1]; false when none.
+bool rowSpan(const Disc& d, double dy2, int& lo, int& hi) {
+  double reach = 0.5 + d.r;
   if (dy2 >= reach * reach) return false;
   double half = std::sqrt(reach * reach - dy2) + 1;
-  lo = std::max(e0, int(std::floor(x - 0.5 - half)));
-  hi = std::min(e1, int(std::ceil(x - 0.5 + half)));
+  double mid = d.x - d.q / 2.0;
+  // Skip whole blocks only, to keep the block alignment.
+  int cut = int(std::floor(mid - half));
+  lo = cut > d.e0 ? d.e0 + (cut - d.e0) / d.q * d.q : d.e0;
+  hi = std::min(d.e1, int(std::ceil(mid + half)));
   return hi >= lo;
 }
 
-// Visits the rows of a dab of single-pixel blocks with each row's coverage.
+// Coverage of n pixels from column lo, a block start, in a row of larger
+// blocks, which are always hard: 1 in the blocks the disc covers, 0 elsewhere.
+void blockCoverage(const Disc& d, double dy2, int lo, int n, double* f) {
+  for (int i = 0; i < n; i += d.q) {
+    double dx = d.x - (lo + i) - d.q / 2.0;
+    double on = 0.5 + d.r - std::sqrt(dx * dx + dy2) < 0.5 ? 0 : 1;
+    for (int t = i; t < std::min(i + d.q, n); t++) f[t] = on;
+  }
+}
+
+// Visits the pixel rows of a dab with their coverage, in pieces of at most
+// kRow pixels. The rows of one block share their coverage.
 template <class RowFn>
-void coveredRows(double x, double y, double r, bool hard, int j0, int j1, int e0, int e1, RowFn row) {
-  double f[256];
-  for (int j = j0; j <= j1; j++) {
-    double dy = y - j - 0.5;
+void coveredRows(const Disc& d, RowFn row) {
+  double f[kRow];
+  for (int j = d.j0; j <= d.j1; j += d.q) {
+    double dy = d.y - j - d.q / 2.0;
     int lo, hi;
-    if (!rowSpan(x, dy * dy, r, e0, e1, lo, hi)) continue;
-    int n = hi - lo + 1;
-    rowCoverage(x, dy * dy, r, hard, lo, n, f);
-    row(j, lo, n, f);
+    if (!rowSpan(d, dy * dy, lo, hi)) continue;
+    int end = std::min(d.w, lo + (hi - lo) / d.q * d.q + d.q);
+    for (int at = lo; at < end; at += kRow) {
+      int n = std::min(kRow, end - at);
+      if (d.q == 1) rowCoverage(d.x, dy * dy, d.r, d.hard, at, n, f);
+      else blockCoverage(d, dy * dy, at, n, f);
+      for (int k = std::max(j, d.top); k < std::min(j + d.q, d.bottom); k++) row(k, at, n, f);
+    }
   }
 }
 
 // The common dab: a plain texture, no stencil, no alpha lock. A coverage of
 // 0 leaves a pixel unchanged under both formulas, so rows need no branches.
-void plainDab(Image& img, const Stroke& s, double x, double y, double r, bool hard, double k, int j0, int j1,
-              int e0, int e1) {
-  coveredRows(x, y, r, hard, j0, j1, e0, e1, [&](int j, int lo, int n, const double* f) {
-    uint16_t m[256];
+void plainDab(Image& img, const Stroke& s, const Disc& d, double k) {
+  coveredRows(d, [&](int j, int lo, int n, const double* f) {
+    uint16_t m[kRow];
     bool any = false;
     for (int i = 0; i < n; i++) {
       m[i] = uint16_t(int(255 * (k * f[i])));
@@ -151,17 +155,19 @@
   });
 }
 
-// Single-pixel blocks with a texture, stencil or alpha lock: the row's
+// The dab with a texture, stencil or alpha lock: the row's
 // texture coverage, zero where the stencil or the alpha lock keeps a pixel,
 // then the row kernel of its formula.
-void texturedDab(Image& img, const Stroke& s, double x, double y, double r, bool hard, double v, int j0, int j1,
-                 int e0, int e1) {
-  coveredRows(x, y, r, hard, j0, j1, e0, e1, [&](int j, int lo, int n, const double* f) {
-    uint16_t m[256];
+void texturedDab(Image& img, const Stroke& s, const Disc& d, double v) {
+  coveredRows(d, [&](int j, int lo, int n, const double* f) {
+    uint16_t m[kRow];
     if (!textureRow(s, j, lo, n, f, v, m)) {
-      for (int i = 0; i < n; i++)
-        if (f[i] > 0) classicPixel(img, s, lo + i, j, f[i], r, x, v);
-      return;
+      // A tool without a row texture: the same byte, pixel by pixel.
+      for (int i = 0; i < n; i++) {
+        double h = 0;
+        if (f[i] > 0) h = s.Erase ? f[i] : texture(s, lo + i, j, f[i], d.r, d.x, v);
+        m[i] = uint16_t(h > 0 ? int(255 * h) : 0);
+      }
     }
     uint8_t* px = img.at(lo, j);
     if (s.stencil) {
@@ -222,41 +228,12 @@
   e0 = firstBlock(e0, q, 0);
   j1 = std::min(j1, bottom - 1);
   e1 = std::min(e1, img.w - 1);
-  if (q == 1 && e1 - e0 < 256) {
-    double k = plainFactor(s.Brush);
-    if (k > 0 && !s.stencil && !s.Lock && !(s.Erase && s.Brush == 16))
-      plainDab(img, s, x, y, r, hard, s.Erase ? 1 : k, j0, j1, e0, e1);
-    else
-      texturedDab(img, s, x, y, r, hard, v, j0, j1, e0, e1);
-    return;
-  }
-  const double reach = 0.5 + r;
-  for (int j = j0; j <= j1; j += q) {
-    double dy = y - j - c, dy2 = dy * dy;
-    if (dy2 >= reach * reach) continue;
-    // Blocks beyond the disc (with a pixel of margin) have no coverage.
-    double half = std::sqrt(reach * reach - dy2) + 1;
-    int lo = e0, cut = int(std::floor(x - c - half));
-    if (cut > lo) lo += (cut - lo) / q * q;
-    int hi = std::min(e1, int(std::ceil(x - c + half)));
-    for (int e = lo; e <= hi; e += q) {
-      double dx = x - e - c;
-      // The distance is the plain square root of the squared offsets.
-      double f = 0.5 + r - std::sqrt(dx * dx + dy2);
-      if (hard) {
-        if (f < 0.5) continue;
-        f = 1;
-      }
-      if (f <= 0) continue;
-      if (f > 1) f = 1;
-      if (q == 1) {
-        if (e >= 0 && j >= 0) classicPixel(img, s, e, j, f, r, x, v);
-        continue;
-      }
-      for (int k = std::max(j, top); k < std::min(j + q, bottom); k++)
-        for (int l = std::max(e, 0); l < std::min(e + q, img.w); l++) classicPixel(img, s, l, k, f, r, x, v);
-    }
-  }
+  const Disc d{x, y, r, hard, q, j0, j1, e0, e1, top, bottom, img.w};
+  double k = plainFactor(s.Brush);
+  if (k > 0 && !s.stencil && !s.Lock && !(s.Erase && s.Brush == 16))
+    plainDab(img, s, d, s.Erase ? 1 : k);
+  else
+    texturedDab(img, s, d, v);
 }
 
 void dabOnce(Image& img, const Stroke& s, double x, double y, double v, RowBand rows) {
